The micro-benchmarks claim to cover the pieces behind the bench figures, but copying the server's output is represented only by a plain log message. The log operation meant for server output, which takes bytes with a length, is never timed, and neither is the removal of zero bytes from a chunk. A slowdown in either would go unnoticed here. Please add benchmarks over 4,096-byte chunks for both, with the zero-byte removal measured on plain text and on UTF-16 output. Existing benchmarks keep their names and what they measure, and the opening comment should describe the new coverage.

The opening comment says that the file times one log message, one settings read and the start-hint search over one 4,096-byte chunk, and it treats the copying of the server's output as one message per chunk. That was a fair shortcut if all text took the same path, but log.h declares two operations. LogText takes a terminated text, while LogOutput takes a pointer and a length, is meant for the server's output, and may leave a line unfinished. The comment therefore equates the copying with a call that is not the one declared for it.

The second gap is DropZeroBytes. According to reader.h, the reader logs each chunk without its zero bytes, so this function belongs to the cost of every chunk that gets logged. The opening comment does not mention it. If its loop became slower, the hint search and log message figures would not move, and only the larger figures of scripts/bench could reveal it, without pointing to the cause.

For LogOutput I want a benchmark that passes chunk.data() and chunk.size() and otherwise follows the pattern the file uses: a log file of its own in the temporary folder, UseLogFile, and EmptyFileEvery so the file does not grow without limit. It belongs right after BM_MinimalAppend_Chunk4096, so that the cheapest append and the output path stand next to each other. Replacing LogText with LogOutput inside the existing chunk benchmark would be shorter, but it would silently change what an established name measures and make its older figures incomparable.

LogOutput carries state that matters here: log.h says that a message arriving while the server's last line is unfinished begins on a line of its own. If the timed chunk stopped in the middle of a line, the first message of BM_LogText_ShortMessage, which comes next, would have to deal with that. The flood chunk ends with a line feed, so nothing is left over, and I will say so in the comment because anyone changing the chunk later needs to know it. Timing unfinished lines is a separate question that I leave out.

DropZeroBytes needs two inputs, because its work probably depends on how many bytes have to move. Ordinary output holds no zero bytes, while reader.h names UTF-16 as the output that does. I build the UTF-16 chunk from the flood text by writing each character followed by a zero byte until the result is as long as the text. For a text "abcd" that gives 'a', zero, 'b', zero: still four bytes, with half the characters. For the full chunk it means 4,096 bytes holding 2,048 characters, so both inputs have the same size and their byte rates can be compared directly.

The function works in place, which creates a trap. If the same buffer were passed again, the UTF-16 case would have real work only in the first iteration, and later ones would see bytes that are already compacted. So each iteration copies the chunk into a local array of kChunkSize bytes first. Pausing the timer around the copy would probably cost more than the copy and disturb such a short measurement, so the copy stays in the timed part of both cases, and the comment says that it does.

With these values, the plain chunk goes in with 4,096 bytes and should come back with 4,096 left, while the UTF-16 chunk should come back with 2,048. Today neither call is made here at all. One function registered twice through BENCHMARK_CAPTURE covers both, so the two loops cannot drift apart, and the chunk is built before the loop starts, outside the measured time.

These are measurements, so there is no pass or fail result to pin down beyond the program building and the new names appearing in its output. The counts of 4,096 and 2,048 are what a unit test of DropZeroBytes would check, and that belongs with the tests. The opening comment has to change as well, since it would otherwise describe the reader's share as a log message and a hint search only.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the pieces behind the figures of scripts/bench: one log message
-// (the copying of the server's output is one message per chunk), one settings read
-// (the start-up reads nine), and the start-hint search over one 4,096-byte chunk.
+// Micro-benchmarks of the pieces behind the figures of scripts/bench: one log message,
+// one settings read (the start-up reads nine), and what the reader does with one
+// 4,096-byte chunk of the server's output: dropping its zero bytes, logging it and
+// searching it for the start hint.
 //
 // Each works in a temporary folder of its own, removed at the end.
 
@@ -55,6 +56,18 @@
         chunk += '\n';
     }
     chunk.resize(4096);
+    return chunk;
+}
+
+// A chunk of the same size from a server that prints UTF-16: each character of the flood
+// is followed by a zero byte, so the chunk holds the first 2,048 characters.
+std::string Utf16Chunk() {
+    const std::string text = FloodChunk();
+    std::string chunk;
+    for (std::size_t k = 0; chunk.size() < text.size(); ++k) {
+        chunk += text[k];
+        chunk += '\0';
+    }
     return chunk;
 }
 
@@ -113,6 +126,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_MinimalAppend_Chunk4096);
+
+// The same chunk through the operation for the server's output, which takes a length. The
+// chunk ends with a line feed, so no unfinished line is left for the messages timed next.
+void BM_LogOutput_Chunk4096(benchmark::State& state) {
+    const std::string log = TheFolder().File("output.log");
+    UseLogFile(log);
+    const std::string chunk = FloodChunk();
+    long count = 0;
+    for (auto _ : state) {
+        LogOutput(chunk.data(), chunk.size());
+        EmptyFileEvery(state, log, count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_LogOutput_Chunk4096);
 
 void BM_LogText_ShortMessage(benchmark::State& state) {
     const std::string log = TheFolder().File("short.log");
@@ -189,6 +217,20 @@
 }
 BENCHMARK(BM_ReadSettingText_Missing);
 
+// Dropping the zero bytes of a chunk that holds none, and of one in UTF-16. It works in
+// place, so each iteration starts from a fresh copy; the copying is timed in both cases.
+void BM_DropZeroBytes_Chunk4096(benchmark::State& state, const std::string& chunk) {
+    char bytes[kChunkSize];
+    for (auto _ : state) {
+        std::memcpy(bytes, chunk.data(), chunk.size());
+        std::size_t left = DropZeroBytes(bytes, chunk.size());
+        benchmark::DoNotOptimize(left);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK_CAPTURE(BM_DropZeroBytes_Chunk4096, NoZero, FloodChunk());
+BENCHMARK_CAPTURE(BM_DropZeroBytes_Chunk4096, Utf16, Utf16Chunk());
+
 // The hint search over a 4,096-byte chunk that does not hold the hint (every chunk of a
 // flood), with the tail of the chunk before it carried over.
 void BM_FindHint_Chunk4096_NoHint(benchmark::State& state) {
